On the Mac, a module's "bundleEntry" answers a bool, but loading ignores it. A bundle that cannot work in the current process has no way to say so: it answers false and is kept loaded as if it had started properly.

An entry that answers false should refuse the load. The load then fails as it does for a bundle without an entry: no executable, resource map or bundle reference is kept, and a later load can try again. "bundleExit" must not be called for a refused load. Bundles whose entry answers true should load and unload as they do now.

`loadNative` finds "bundleEntry", opens the bundle's resource map, calls `entry(handle_)` and returns true. The call stands as a bare statement, so its result is dropped. `BundleEntryProc` is declared as returning bool, so the contract already has room for a yes or no answer, and only the loader fails to read it. The cause is that one discarded value, not anything in how the bundle is found or opened.

This matters because the entry is the first code of the bundle that gets the bundle itself, and so the natural place to notice that something it needs is missing. Today a false answer changes nothing: `handle_` stays set, `kExecutableLoaded` stays in `flags_`, and the caller is told that the load succeeded. The framework then goes on to run `initModule` on a module that has just said it did not start.

Take a bundle whose entry answers false and whose resource map opens as number 3. Under the present lines `loadNative` returns true, with `resourceMap_` at 3 and the executable loaded. With the new lines the answer is read, map 3 is closed, `resourceMap_` goes back to -1, the executable is unloaded, the reference is released, `handle_` becomes null, the flag is cleared and the result is false. If the same entry answers true, both versions return true and leave map 3 open.

The failure path for a missing entry already does most of this undoing, and a refusal should end in the same state. The difference is the resource map: the present failure path runs before the map is opened, so it has nothing to close. A refusal comes after the map is opened, so reusing that path unchanged would leak an open map and leave a stale number in `resourceMap_`. The undo therefore has to close the map whenever there is one.

I could leave the undoing to `unloadNative` by returning false with `handle_` still set, since the framework's load calls `unloadNative` whenever a load fails and a handle remains. I decide against it because `unloadNative` calls "bundleExit", and that would ask a bundle to shut down something it never started. It also runs `exitModule` for a module whose `initModule` has not run. When `loadNative` undoes its own work and leaves `handle_` null, that caller skips `unloadNative` and neither of these happens.

So the rule for bundle authors is that an entry answering false cleans up after itself and gets no exit call. I want this written beside the call, because someone might otherwise expect entry and exit to be paired in every case. A load that the entry accepts but that later fails in `initModule` still goes through `unloadNative`, and there the exit function is called as before, which is right because the entry did succeed.

Closing the map and unloading the executable are now needed both on a failed load and in `unloadNative`, so I put those two steps in a small local helper, `closeExecutable`. It takes the map number by reference and resets it to -1, so that neither caller can forget to do so. The release of the bundle stays outside the helper, because `unloadNative` releases the bundle even when the loaded flag is clear. In `unloadNative` the order remains exit function, resource map, executable, release.

In `loadNative` the map is opened only when an entry was found, which keeps the present behaviour that a bundle without one never has its map opened. The helper then sees -1 and skips the close. The map still has to be open before the entry runs, and on a refusal it is closed only once the entry has returned. Both failures share one block, so a missing entry and a refusing one cannot drift apart later.

The compatibility risk is a bundle that answers false out of carelessness and has worked anyway, because nobody read the answer. Such a bundle stops loading, which is the purpose of the change, but it is worth knowing when a module suddenly fails. An entry written without a return value breaks the declared type, and its result would be arbitrary. The probe that tries a module in a child process probably needs no change, since the real load now makes its own decision, but whether it heeds the entry's answer still has to be checked.

A test should use a bundle whose entry answers false and whose exit function leaves a trace. It should check that loading fails, that `isLoaded` is false, that `getProcAddress` gives null and that the exit function was not called. A second load after the entry has switched to true should succeed, which shows that nothing was left behind. An accepting bundle should still get exactly one exit call on unload, and a bundle without an entry should still fail to load.

@@ -1,6 +1,7 @@
 // Mac modules: bundles. Loading makes a CFBundle on the bundle folder, loads its
-// executable and calls its "bundleEntry" with the bundle (a bundle without one is never
-// kept loaded); unloading calls "bundleExit" first.
+// executable and calls its "bundleEntry" with the bundle (a bundle without one, or whose
+// entry answers false, is never kept loaded); unloading calls "bundleExit" first. A bundle
+// that refused to load gets no "bundleExit".
 #include "Carbon/Resources.h"
 #include "CoreFoundation/CFMore.h"
 #include "CoreServices/Files.h"
@@ -10,8 +11,9 @@
 namespace {
 // Loads and unloads a module's bundle and finds functions and the executable file in it.
 // loadNative goes from path_ through makeBundle to a loaded executable, keeps the bundle in
-// handle_ and calls its entry; unloadNative takes the same steps back. handle_ owns one reference
-// to the bundle, and kExecutableLoaded in flags_ tells whether there is code to unload.
+// handle_ and calls its entry, whose answer decides whether the bundle stays loaded; unloadNative
+// takes the same steps back. handle_ owns one reference to the bundle, and kExecutableLoaded in
+// flags_ tells whether there is code to unload.
 CFBundleRef bundleOf(void* handle) { return static_cast<CFBundleRef>(handle); }
 
 // The named function of a bundle whose executable is loaded.
@@ -42,6 +44,15 @@
   CFRelease(url);
   return bundle;
 }
+
+// Closes the bundle's resource map, when one is open, and unloads its executable; no function of
+// the bundle may be called afterwards. The reference to the bundle stays with the caller.
+void closeExecutable(CFBundleRef bundle, int16& resourceMap) {
+  if (resourceMap != -1) CFBundleCloseBundleResourceMap(bundle, resourceMap);
+  // -1 marks that no resource map is open.
+  resourceMap = -1;
+  CFBundleUnloadExecutable(bundle);
+}
 } // namespace
 
 bool FModuleBase::loadNative() {
@@ -59,19 +70,21 @@
   handle_ = const_cast<void*>(static_cast<const void*>(bundle));
   flags_ |= kExecutableLoaded;
   auto entry = reinterpret_cast<BundleEntryProc>(bundleFunction(bundle, "bundleEntry"));
-  // Everything set so far is undone, so a failed load leaves handle_ null and the flag clear, and
-  // a later call can try again.
-  if (!entry) {
-    CFBundleUnloadExecutable(bundle);
+  // The resource map is opened before the entry runs and stays open until after the exit function
+  // has returned, or until the entry has refused.
+  if (entry) resourceMap_ = CFBundleOpenBundleResourceMap(bundle);
+  // An entry that answers false refuses the load. It has to clean up after itself, since the exit
+  // function is called only for a bundle whose entry accepted.
+  const bool accepted = entry && entry(handle_);
+  // Everything set so far is undone, so a failed load leaves handle_ null, no resource map open
+  // and the flag clear, and a later call can try again.
+  if (!accepted) {
+    closeExecutable(bundle, resourceMap_);
     CFRelease(bundle);
     handle_ = nullptr;
     flags_ &= ~kExecutableLoaded;
     return false;
   }
-  // The resource map is opened before the entry runs and stays open until after the exit function
-  // has returned.
-  resourceMap_ = CFBundleOpenBundleResourceMap(bundle);
-  entry(handle_);
   return true;
 }
 
@@ -83,10 +96,7 @@
     // The exit function lies in the bundle's own code, so it must run before the executable is
     // unloaded. A bundle without one is unloaded all the same.
     if (auto exit = reinterpret_cast<BundleExitProc>(bundleFunction(bundle, "bundleExit"))) exit();
-    if (resourceMap_ != -1) CFBundleCloseBundleResourceMap(bundle, resourceMap_);
-    // -1 marks that no resource map is open.
-    resourceMap_ = -1;
-    CFBundleUnloadExecutable(bundle);
+    closeExecutable(bundle, resourceMap_);
   }
   CFRelease(bundle);
   handle_ = nullptr;
